While an error report is open, a further report of the same text vanishes without a trace. The user cannot tell an error that happened once from one that a timer meets again every second, nor see when it began or whether it is still going on. An open error box should show how often its error has been reported and the times of the first and latest report, once there has been a repeat. There must still be one box per text, its caption and text must stay as they are, and frequent repeats must not burden the window. Reports that go through a test hook stay unchanged.

ReportError first turns the message into the text to show, then asks whether State().openReports contains that text. If it does, the function returns at once. The reason given in the comment is sound as far as it goes: a second copy of the box would only pile up, especially when a timer is the source. But the early return also throws away the fact that the error came again, and nothing else in that branch records it.

The comment says a second copy "would tell nothing new". That is true of the text but not of the situation. Someone who comes back to the machine and finds one error box wants to know whether it was a single failure or something that is still failing. At present both cases look identical, because openReports is a QSet<QString> and can only answer yes or no.

Take a timer that ticks once a second and meets the same error each time, first at 14:03:05. Today that opens one box, and the eleven ticks up to 14:03:16 each end in the early return, so the box looks exactly as it did at the first tick. With the change, the same twelve reports still give one box, but below its text it reads "× 12 (14:03:05 – 14:03:16)". An error reported only once gets no extra line at all.

To do this, the state has to keep more than the text. I replace the set with a QHash from the text to a small ShownReport: the box, the number of reports, the moments of the first and the latest one, and a flag for a pending write. The text remains the key, so the rule of one open report per text holds exactly as before, and remove(text) in the destroyed handler works on the hash without alteration.

The box is held in a QPointer rather than a raw pointer. The entry is removed when the box emits destroyed, so the two should go together, but the box deletes itself and I prefer the state not to depend on the exact order in which that happens. A null pointer also has a useful meaning of its own: it marks a report that a hook is showing, where there is no box to write into.

I put the line into the box with setInformativeText. The alternatives are altering the caption or appending to the main text. Both of those are what the hooks receive and what the box is created with, and the main text doubles as the key that recognises a repeat. The informative text is a separate part of QMessageBox meant for exactly this kind of addition, so the title and the message stay as the user first read them.

The line holds no words. The program words its messages in the user's language, and any new phrase such as "repeated" would appear in English until every translation has caught up. A multiplication sign, a number and a range of times read the same everywhere. The number and the times go through QLocale, so digits follow the user's settings. The clock format itself is fixed as HH:mm:ss, because a one-second timer needs the seconds to show that it is still running.

A box can stay open overnight, and then bare clock times mislead: "23:59:58 – 00:00:01" might be three seconds or several days. RepeatText therefore compares the dates of the first and latest report, and when they differ it puts the locale's short date before both times. On the same day the dates would only be noise, so they are left out. A system clock set back while the box is open could still make the range look odd, which I accept.

Cost needs some thought. Dropping a repeat is only a lookup today, whereas setting the informative text makes the box lay itself out again. A timer of 10 ms would cause about a hundred layouts a second, and a loop that reports the same error many times would pay for each one in the middle of the handler. So CountedAsRepeat only updates the count and the time, and schedules a single write 200 ms later unless one is already due.

With that delay, a fast timer causes at most about five writes a second, and each write takes the count and time current at that moment, so no repeat is missing from the number. The single-shot timer uses the box as its context object, so a box that is destroyed first takes the pending write with it. WriteRepeats also looks the text up again instead of keeping an iterator, since the hash may have changed in between.

The hook path must behave as it does now. OpenReport still registers the text for as long as the hook runs, with a default ShownReport whose box is null, and a nested report of the same text is still swallowed. CountedAsRepeat returns true for it before it counts anything or starts a timer. I leave the hooks without the count: they take a caption and a text, and widening that interface would reach every test that sets them.

The end of a report stays where it is. The entry lives until the box is destroyed, however it closes, and the next report of that text then opens a new box with a fresh count of one and a new first time. A repeat that arrives after the user closes the box but before it is deleted is still swallowed, as now. It merely counts on a box that is about to go. The count is a qint64, so no realistic timer can overflow it.

Callers need no change. The window code passes ReportError a worded message and ignores how it is shown, and the public functions keep their signatures. The documented promise that a repeated report does not stack boxes also still holds. What a user notices is the extra line in a box whose error has come again, and the box growing a little when that line first appears.

A test with real widgets should report one text twice, let the event loop run past the delay, and check that there is one QMessageBox, that its text and title are unchanged, and that its informative text starts with "× 2". A single report should leave the informative text empty. Closing the box, letting it be deleted and reporting again should give a box without the line. The times themselves are better matched by pattern than by value, because they come from the system clock.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <QSet>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -16,13 +20,23 @@
 
 namespace platform {
 namespace {
+
+// An error report shown right now. Its error may come again meanwhile: that
+// opens no second box, it is counted here and the box says so.
+struct ShownReport {
+  QPointer<QMessageBox> box;  // null while a hook shows the report
+  qint64 times = 1;           // reports of this text, the one that opened it included
+  QDateTime first = QDateTime::currentDateTime();
+  QDateTime last = first;
+  bool writeDue = false;  // the box is going to write the repeats shortly
+};
 
 // The application object's state: one title and one set of hooks per process,
 // like the single application object the window library is built around.
 struct DialogState {
   QString title;
   DialogHooks hooks;
-  QSet<QString> openReports;  // texts of the error reports shown right now
+  QHash<QString, ShownReport> openReports;  // the error reports shown right now, by text
   int dispatchDepth = 0;       // Dispatch calls running, one inside the other
   bool actionReported = false;  // the running user action has shown its report
 };
@@ -62,6 +76,54 @@
   box->addButton(QCoreApplication::translate("Dialogs", "OK"), QMessageBox::AcceptRole);
   ShowWithoutWaiting(box);
   return box;
+}
+
+// How long a box waits, in milliseconds, before it writes the repeats counted
+// meanwhile: each write lays the box out again, too much work for every tick
+// of a fast timer.
+constexpr int kRepeatDelay = 200;
+
+// `moment` as a clock time, after its date if `withDate`.
+QString MomentText(const QDateTime& moment, bool withDate) {
+  const QLocale locale;
+  const QString time = locale.toString(moment.time(), QStringLiteral("HH:mm:ss"));
+  if (!withDate) return time;
+  return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// What the box of a repeated report shows below its text: a multiplication
+// sign and the count, then the times of the first and the latest report. No
+// words, so that it reads the same in every language. The dates are given
+// only when they differ.
+QString RepeatText(const ShownReport& shown) {
+  const bool withDate = shown.first.date() != shown.last.date();
+  return QStringLiteral("\u00D7 %1 (%2 \u2013 %3)")
+      .arg(QLocale().toString(shown.times), MomentText(shown.first, withDate),
+           MomentText(shown.last, withDate));
+}
+
+// Writes the repeats counted so far into the box of the open report of `text`.
+void WriteRepeats(const QString& text) {
+  const auto shown = State().openReports.find(text);
+  if (shown == State().openReports.end() || shown->box.isNull()) return;
+  shown->writeDue = false;
+  shown->box->setInformativeText(RepeatText(*shown));
+}
+
+// Whether a report of `text` is open already; a further one is then counted
+// in its box. A hook's report has no box, and nothing is counted for it.
+bool CountedAsRepeat(const QString& text) {
+  const auto shown = State().openReports.find(text);
+  if (shown == State().openReports.end()) return false;
+  if (shown->box.isNull()) return true;
+  ++shown->times;
+  shown->last = QDateTime::currentDateTime();
+  if (!shown->writeDue) {
+    shown->writeDue = true;
+    // Not run at all when the box is gone first.
+    QTimer::singleShot(kRepeatDelay, shown->box.data(), [text] { WriteRepeats(text); });
+  }
+  return true;
 }
 
 // A question box that tells "No" (the button, or Esc) apart from a box closed
@@ -95,7 +157,9 @@
 // Drops the text from the open reports when the report closes, however it ends.
 class OpenReport {
  public:
-  explicit OpenReport(QString text) : text_(std::move(text)) { State().openReports.insert(text_); }
+  explicit OpenReport(QString text) : text_(std::move(text)) {
+    State().openReports.insert(text_, ShownReport{});
+  }
   ~OpenReport() { State().openReports.remove(text_); }
   OpenReport(const OpenReport&) = delete;
   OpenReport& operator=(const OpenReport&) = delete;
@@ -128,8 +192,9 @@
 void ReportError(const QString& message) {
   const QString text = ErrorReportText(message);
   // A report of this text is already on the screen: the user has not read it
-  // yet, a second copy would tell nothing new (and a timer would stack them).
-  if (State().openReports.contains(text)) return;
+  // yet, and a timer would stack the copies. The open box tells the one thing
+  // that is new, that the error came again.
+  if (CountedAsRepeat(text)) return;
   // Copied: a hook may replace the hooks while it runs.
   const auto hook = State().hooks.error;
   if (hook) {
@@ -139,7 +204,7 @@
   }
   if (QMessageBox* box = ShowBox(QMessageBox::Critical, ApplicationTitle(), text)) {
     // Open until the box is gone, however it closes.
-    State().openReports.insert(text);
+    State().openReports.insert(text, ShownReport{box});
     QObject::connect(box, &QObject::destroyed, [text] { State().openReports.remove(text); });
   }
 }
